Marking a practice section in song select is guesswork. The start and end are taken from where the preview is heard, but the screen does not show where that is, how long the song is or where the marked section lies. The player can only listen or jump in 5 s steps. While a preview plays, show the song as a bar by the practice lines, with the position heard, the marked section, whole minutes and times. Clicking the bar should play the preview from there, and the wheel over it should move the preview in half-second steps instead of scrolling the list.

Practice sections are marked by ear. `mark_section` asks the preview for `heard_ms()` and writes that value into the section's start or end, so the accuracy of a section depends on how well the player can place the preview. The only help is `preview_move_ms`, which is 5000, used by Shift+Left and Shift+Right. `draw_practice` draws only the lines from `practice_lines()`, so the position that is about to be marked is not shown there.

Both missing numbers are already available. `mark_section` reads `heard_ms()` and `length_ms()` from the preview, and `SongPreview` also has `move_by`, which is documented to hold the position within the song. A timeline therefore needs no new state: it can be computed from the preview whenever it is drawn or touched. That also suits the constraint that the class declaration stays as it is, since everything new can live in the anonymous namespace.

I considered simply adding the heard time to `practice_lines()`. That would be smaller, but it would change a list of strings that tests read, and it would still leave the player stepping blindly by 5 s. A bar shows the section in proportion to the song and gives the mouse something to aim at. So `practice_lines()` keeps its text, and the bar is drawn separately in `draw_practice`.

The core is a small `PreviewTimeline` struct holding the heard time, the length and the section. `x_of` maps a time to the bar and `ms_at` maps a point of the screen back to a time. Drawing, clicking and scrolling all go through these two functions, so what is shown and what is clicked cannot drift apart. `timeline_of` builds the struct only when a position is heard and the length is positive, which is exactly the condition `mark_section` tests of the preview today.

Because the condition is the same, `mark_section` can use `timeline_of` as well. Its `same_map` test decides whether an existing section belongs to the selected map, and `practice_for` is meant to answer the same question by giving a section only when it was marked on the row's map. Passing that section into the timeline lets `mark_section` start from `timeline->section`, or from the whole song when there is none. The notices it sets stay word for word.

For the place on the screen, the practice lines start at `practice_at`, x 380 and y 814, and are 420 wide. The bar goes just above them at y 780, 10 high and 264 wide, with the times to its right inside the same 420. The import message above probably ends at a baseline of 770, so the gap is narrow but sufficient. The list's boxes begin at x 820, according to the comment on `practice_at`, so the bar does not reach them.

Take a song of 200000 ms whose preview is heard at 20000, and a click at x 446, y 785. Today `on_mouse_click` tries the rows, the plays and the two buttons, and most likely none of them holds that point, so nothing happens. With the bar, the click lies 66 of 264 units along, which is a quarter of the song, so `ms_at` gives 50000 and the preview moves on by 30000. Getting there with the keys takes six presses of Shift+Right.

A single unit of the bar is coarse: in that song it stands for about 758 ms. A player who has marked a section wants to hear exactly where it begins, and a plain click would rarely land there. So a point within 3 units of the nearer end of the section takes that end's time. With a section from 52000 to 70000, the start lies at x 448.64, and the same click at x 446 is 2.64 away, so it gives 52000 instead of 50000.

The snap has two traps. A section may be as short as two seconds, which is under 3 units in this song, so testing the start first and then the end would give the start even for a point right on the end. Comparing the distances and picking the nearer end avoids that. Also, marking only a start leaves the section's end at the song's length, and snapping there would send the preview to its very end, where it would probably just start again. Ends at or past the length therefore do not snap, and the right edge of the bar is exclusive for the same reason.

The wheel covers the fine adjustment that neither the keys nor a click gives. In `on_scroll`, when the cursor is over the bar, a notch moves the preview by `preview_wheel_ms`, 500 ms, and the function returns before `rows.wheel`. With the preview at 20000, an `offset.y` of 1 gives 20500 and -1 gives 19500, give or take what plays meanwhile. Today the same notch scrolls the list. Anywhere off the bar, or while nothing plays, the list scrolls as before.

The mouse actions have to be discoverable, so `draw_practice` replaces the last drawn line with a short hint while the cursor is on the bar. The time shown then becomes the one under the cursor, in green, so the player sees where a click would go, including a snap to a section's end. This changes only the local copy of the lines, not what `practice_lines()` returns. The clickable area extends 6 units above and below the bar, because a bar 10 high is awkward to hit.

A few situations need no special handling beyond `timeline_of`. During the short wait before a preview starts, or without an audio output, no position is heard, so there is no bar and nothing to click. A null preview gives no timeline either. `x_of` clamps, so a section end that lies past the music's length is drawn at the bar's edge rather than outside it. Without a sprite batch, the rectangles are skipped but the times are still handed to the text renderer.

The order of the checks in `on_mouse_click` matters a little. The rows and the plays keep their priority, and the bar comes after them and before the back and sort buttons. The areas should not overlap, so this is mainly a matter of not disturbing what a click already does. In `on_scroll`, the bar has to come first, because `rows.wheel` would already have moved the list.

A test should play a preview of known length, click at a quarter of the bar and check that `heard_ms()` is near a quarter of the length. It should also mark a section, click within 3 units of its start and expect that start, and do the same for the end of a two-second section. Scrolling with the cursor on the bar should leave `rows.scroll` alone, and scrolling beside it should still move the list. The existing checks on `practice_lines()` should hold unchanged, and marking without a preview should still give its notice.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -38,6 +39,8 @@
 constexpr float preview_delay_ms = 250.f;
 // How far Shift+Left / Right move the preview through its song.
 constexpr int preview_move_ms = 5000;
+// How far a notch of the wheel over the preview's timeline moves it: fine enough to place a section's end.
+constexpr int preview_wheel_ms = 500;
 
 // The back button at the bottom left, and above it what the last dropped archive did, in up to three
 // lines ending at the same place.
@@ -86,6 +89,19 @@
 constexpr vec2 practice_at{380.f, 814.f};
 constexpr float practice_line_width = 420.f;
 constexpr float practice_line_spacing = 28.f;
+// The preview's timeline, just above the practice's lines and as wide as they are: the whole song as a bar,
+// then the time heard and the song's length.
+constexpr vec2 timeline_at{380.f, 780.f};
+constexpr float timeline_width = 264.f;
+constexpr float timeline_height = 10.f;
+constexpr float timeline_text_gap = 12.f;
+// How far above and below the bar the cursor still points at it.
+constexpr float timeline_reach = 6.f;
+// How near to an end of the marked section the cursor points at that end itself.
+constexpr float timeline_snap = 3.f;
+constexpr int minute_in_ms = 60000;
+// Said in place of the practice's last line while the cursor is on the timeline.
+const char* const timeline_hint = "Click: go there   Wheel: by 0.5 s";
 
 // Whether a key types a character (its text comes through on_text): a letter, a digit, punctuation,
 // Space, or one of the keypad's that are no Enter.
@@ -93,6 +109,96 @@
 {
     return (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_WORLD_2) ||
            (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL && key != GLFW_KEY_KP_ENTER);
+}
+
+// The previewed song as its timeline shows it: where the preview is heard, the song's length (ms), and the
+// section marked on it, if any.
+struct PreviewTimeline {
+    int heard_ms = 0;
+    int length_ms = 0;
+    std::optional<SongSection> section;
+
+    // Where a time of the song lies across the screen; one outside the song lies at the bar's nearer edge.
+    float x_of(int ms) const
+    {
+        const float part = static_cast<float>(ms) / static_cast<float>(length_ms);
+        return timeline_at.x + timeline_width * std::clamp(part, 0.f, 1.f);
+    }
+
+    // The time of the song a point of the screen stands for; none when the point is off the bar.
+    std::optional<int> ms_at(vec2 point) const
+    {
+        if (point.x < timeline_at.x || point.x >= timeline_at.x + timeline_width ||
+            point.y < timeline_at.y - timeline_reach ||
+            point.y > timeline_at.y + timeline_height + timeline_reach) {
+            return std::nullopt;
+        }
+        if (section) {
+            // The nearer end, so that both ends of a short section can be pointed at. An end that is the
+            // song's own is none to go to: nothing is left to hear there.
+            const float from_start = std::abs(point.x - x_of(section->start_ms));
+            const float from_end = std::abs(point.x - x_of(section->end_ms));
+            const int nearer = from_start <= from_end ? section->start_ms : section->end_ms;
+            if (std::min(from_start, from_end) <= timeline_snap && nearer < length_ms) {
+                return nearer;
+            }
+        }
+        const float part = (point.x - timeline_at.x) / timeline_width;
+        return static_cast<int>(part * static_cast<float>(length_ms));
+    }
+};
+
+// The timeline of the preview being heard; none while nothing is.
+std::optional<PreviewTimeline> timeline_of(SongPreview* preview, const std::optional<SongSection>& section)
+{
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> heard = preview->heard_ms();
+    const int length = preview->length_ms();
+    if (!heard || length <= 0) {
+        return std::nullopt;
+    }
+    return PreviewTimeline{*heard, length, section};
+}
+
+// Draws the bar with its section, its whole minutes and where the preview is heard, and the times beside it:
+// the time pointed at, when the cursor is on the bar, else the one heard.
+void draw_timeline(const PreviewTimeline& timeline, std::optional<int> pointed_ms, TextRenderer& text,
+                   const mat3& projection)
+{
+    const float top = timeline_at.y;
+    const float bottom = top + timeline_height;
+    const float right = timeline_at.x + timeline_width;
+    if (SpriteBatch* batch = SpriteBatch::current()) {
+        // A dark edge around the bar keeps it readable on any picture.
+        batch->add_rectangle(vec2{timeline_at.x - 2.f, top - 2.f}, {right + 2.f, bottom + 2.f}, projection,
+                             {0.05f, 0.03f, 0.12f, 0.72f});
+        batch->add_rectangle(timeline_at, {right, bottom}, projection, {1.f, 1.f, 1.f, 0.25f});
+        if (timeline.section) {
+            batch->add_rectangle(vec2{timeline.x_of(timeline.section->start_ms), top},
+                                 {timeline.x_of(timeline.section->end_ms), bottom}, projection,
+                                 {1.f, 0.85f, 0.25f, 0.6f});
+        }
+        for (int ms = minute_in_ms; ms < timeline.length_ms; ms += minute_in_ms) {
+            const float x = timeline.x_of(ms);
+            batch->add_rectangle(vec2{x, top + timeline_height / 2.f}, {x + 1.f, bottom}, projection,
+                                 {1.f, 1.f, 1.f, 0.7f});
+        }
+        if (pointed_ms) {
+            const float x = timeline.x_of(*pointed_ms);
+            batch->add_rectangle(vec2{x - 1.f, top}, {x + 1.f, bottom}, projection, {0.f, 1.f, 0.f, 0.9f});
+        }
+        const float heard_x = timeline.x_of(timeline.heard_ms);
+        batch->add_rectangle(vec2{heard_x - 1.5f, top - 3.f}, {heard_x + 1.5f, bottom + 3.f}, projection,
+                             {0.35f, 0.85f, 0.95f, 1.f});
+    }
+    const std::string times = minutes_and_seconds(pointed_ms.value_or(timeline.heard_ms)) + " / " +
+                              minutes_and_seconds(timeline.length_ms);
+    text.set_color(pointed_ms ? green : white);
+    text.set_position({right + timeline_text_gap, bottom + 2.f});
+    text.draw_text_with_shadow(projection,
+                               fit_text(text, times, practice_line_width - timeline_width - timeline_text_gap));
 }
 } // namespace
 
@@ -504,17 +610,17 @@
 void SongSelect::mark_section(bool start)
 {
     const std::string beatmap = beatmap_of(rows.selected());
-    const std::optional<int> heard = preview != nullptr ? preview->heard_ms() : std::nullopt;
-    const int length = preview != nullptr ? preview->length_ms() : 0;
-    if (beatmap.empty() || !heard || length <= 0) {
+    const std::optional<PreviewTimeline> timeline =
+        timeline_of(preview.get(), practice_for(rows.selected()).section);
+    if (beatmap.empty() || !timeline) {
         practice_notice = "A section is marked where the selected song's preview is heard: wait for it to play";
         return;
     }
     Practice& practice = context.settings.practice;
-    const bool same_map = context.settings.practice_section_map == beatmap && practice.section;
-    SongSection section = same_map ? *practice.section : SongSection{0, length};
-    (start ? section.start_ms : section.end_ms) = *heard;
-    if (const std::string refusal = section_refusal(section, length); !refusal.empty()) {
+    // The other end stays where this map's section has it; without one, at the song's own.
+    SongSection section = timeline->section.value_or(SongSection{0, timeline->length_ms});
+    (start ? section.start_ms : section.end_ms) = timeline->heard_ms;
+    if (const std::string refusal = section_refusal(section, timeline->length_ms); !refusal.empty()) {
         practice_notice = (start ? "That start is refused: " : "That end is refused: ") + refusal;
         return;
     }
@@ -672,8 +778,17 @@
     }
     // At the bottom, right of the back button, clear of the plays above and the list at the right.
     TextRenderer& text = *plays_text;
-    const std::vector<std::string> lines = practice_lines();
-    const bool practised = !practice_for(rows.selected()).none();
+    std::vector<std::string> lines = practice_lines();
+    const Practice practice = practice_for(rows.selected());
+    const bool practised = !practice.none();
+    // Above them the song's timeline, while its preview is heard.
+    if (const std::optional<PreviewTimeline> timeline = timeline_of(preview.get(), practice.section)) {
+        const std::optional<int> pointed = cursor ? timeline->ms_at(*cursor) : std::nullopt;
+        draw_timeline(*timeline, pointed, text, projection);
+        if (pointed) {
+            lines.back() = timeline_hint;
+        }
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         text.set_color(i == 0 && (practised || !practice_notice.empty()) ? selected_yellow : white);
         text.set_position({practice_at.x, practice_at.y + practice_line_spacing * static_cast<float>(i)});
@@ -857,6 +972,13 @@
 
 void SongSelect::on_scroll(GLFWwindow*, vec2 offset)
 {
+    // Over the timeline the wheel moves the preview, and the list stays where it is.
+    if (const std::optional<PreviewTimeline> timeline =
+            timeline_of(preview.get(), practice_for(rows.selected()).section);
+        timeline && cursor && timeline->ms_at(*cursor)) {
+        preview->move_by(static_cast<int>(offset.y * static_cast<float>(preview_wheel_ms)));
+        return;
+    }
     rows.wheel(offset.y);
     lay_out();
     // The boxes moved under a still cursor: the one now beneath it is hovered and selected. The cursor is
@@ -1019,6 +1141,14 @@
         watch_play(static_cast<size_t>(play));
         return;
     }
+    // A click on the timeline: the preview goes on from there.
+    if (const std::optional<PreviewTimeline> timeline =
+            timeline_of(preview.get(), practice_for(rows.selected()).section)) {
+        if (const std::optional<int> pointed = timeline->ms_at(cursor)) {
+            preview->move_by(*pointed - timeline->heard_ms);
+            return;
+        }
+    }
     if (back_button.contains(cursor)) {
         go_back();
     } else if (has_library_songs() && sort_button.contains(cursor)) {
